The play screenshots always come out at 768 x 1024 pixels, one pixel per design point, which is small for documentation read on a dense display. I want to be able to ask for larger images when running the tests, by setting TC_SHOT_SCALE to a whole number from 1 to 3. With the variable unset or empty, the images keep today's size. Any other value should fail the screenshot test with a clear message instead of quietly giving some other size. Each saved image should also be checked to have the requested pixel size.

The shot helper passes the literals 768 and 1024 to plat::saveScreenshot, so every image has exactly one pixel per design point. The only setting the opening comment describes is TC_WRITE_DOCS_IMAGES, which chooses where the images go. Nobody can get a sharper picture of the same moments without changing the test source.

The size is already a parameter of saveScreenshot, which is declared to draw the current frame at the width and height it is given. The renderer maps the draw list's design space onto a viewport of any size, so a larger target shows the same scene with more pixels. That means nothing in the scripted play has to change: touches stay in design points, and only the last step, writing the file, needs different numbers.

I use an environment variable because this file already takes its output choice that way, and a gtest binary has no natural place for an extra argument. I prefer a scale to a free width and height, since a pair such as 1000 x 1000 would distort the 768 x 1024 picture, while a whole factor keeps its proportions. I stop at 3, which gives 2304 x 3072 pixels. That is ample for documentation and probably well inside the pbuffer limits of a software rasteriser, although those limits depend on the machine.

Reading the variable goes into a small function, shotScale, that takes the text instead of calling getenv itself. It can then be tested without touching the process environment. It returns 1 for a null pointer or an empty string, the number itself for 1, 2 or 3, and 0 for anything else. Comparing the text with std::to_string of each permitted number is stricter than atoi, which would accept "2x" as 2 and turn "1.5" into 1.

A bad value needs an explicit failure. A silent fallback to 1 would leave someone with small images and no hint why, and passing 0 on would ask for a 0 x 0 picture, whose failure would say little about the cause. So TestLevelMoments asserts that the scale is above 0 before it runs the scene, with a message that names the variable and its range. I put this after the check for a headless GL context: a machine without one still skips, as it does now, whatever the variable holds.

The present checks on a saved file are that saveScreenshot returns true and that the file is larger than 1000 bytes. Neither says anything about the dimensions, so a scale that had no effect would pass. PNG puts the image width and height as big-endian 32-bit numbers at byte offsets 16 and 20, so pngSize needs just the first 24 bytes and no decoder. Its buffer starts zeroed, so a file that ends before the height gives a size that cannot match. Both existing checks stay, and the new one compares the size in the file with the size requested.

Two inputs show the difference. With TC_SHOT_SCALE=2, the present code ignores the variable and writes play_hint_hand.png at 768 x 1024; afterwards the same file is 1536 x 2048, and the header check expects exactly that pair. With TC_SHOT_SCALE=4, the present code again writes 768 x 1024 and passes, whereas the new code stops at the assertion before any image is written. With the variable unset, the scale is 1 and the requested size is 768 x 1024, as it is today.

File names and folders do not depend on the scale. If both variables are set, the larger images therefore replace the documentation images of the same names, which is what someone asking for sharper documentation wants. A scaled run into the temporary folder likewise overwrites an earlier run's files there. I do not add the scale to the names, because pages that refer to the images would then have to change with it.

The parsing test should pin down the null and empty cases, both ends of the range, and the near misses: 0, 4, a negative number, trailing letters, a fraction and a leading space. It needs no GL context, so it runs even where the screenshots are skipped. The larger sizes themselves are drawn only when someone sets the variable, which keeps an ordinary run at its present amount of drawing, and the header check covers them in that run. The opening comment also has to mention the new variable, since that is where the existing one is explained.

@@ -1,11 +1,14 @@
 // Screenshots of the test level through the headless GL context: the hint hand, the arrows,
 // the bar down, a star burst, the pulsing next button and the exit popup over the paused level.
 // Written to docs/images/ when TC_WRITE_DOCS_IMAGES=1, else to a temporary folder.
+// TC_SHOT_SCALE=2 (1 to 3) makes them that many times 768 x 1024 pixels; 1 when unset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "game/screens/exit_popup.h"
 #include "play_fixture.h"
@@ -15,8 +18,32 @@
 
 namespace {
 
+constexpr int kMaxShotScale = 3;
+
+/// Pixels per design point asked for by the text of TC_SHOT_SCALE: 1 when it is unset or
+/// empty, 0 when it is not a whole number from 1 to kMaxShotScale.
+int shotScale(const char* text) {
+  if (!text || !*text) return 1;
+  for (int scale = 1; scale <= kMaxShotScale; ++scale)
+    if (std::to_string(scale) == text) return scale;
+  return 0;
+}
+
+/// The width and height in the header of the PNG at `path` (zeros where the file ends early).
+std::pair<int, int> pngSize(const std::string& path) {
+  unsigned char head[24] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head), sizeof(head));
+  auto number = [&head](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
 class PlayScreenshots : public PlayFixture {
  protected:
+  const int scale = shotScale(std::getenv("TC_SHOT_SCALE"));
+
   std::string shot(const std::string& name) {
     const char* docs = std::getenv("TC_WRITE_DOCS_IMAGES");
     std::filesystem::path dir = (docs && std::string(docs) == "1")
@@ -24,15 +51,27 @@
                                     : std::filesystem::temp_directory_path() / "tc_play_shots";
     std::filesystem::create_directories(dir);
     std::string path = (dir / (name + ".png")).string();
-    EXPECT_TRUE(plat::saveScreenshot(path, 768, 1024)) << path;
+    const int width = 768 * scale, height = 1024 * scale;
+    EXPECT_TRUE(plat::saveScreenshot(path, width, height)) << path;
     EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+    EXPECT_EQ(pngSize(path), std::make_pair(width, height)) << path;
     return path;
   }
 };
 
+TEST(ShotScale, ReadsWholeNumbersInRange) {
+  EXPECT_EQ(shotScale(nullptr), 1);
+  EXPECT_EQ(shotScale(""), 1);
+  EXPECT_EQ(shotScale("1"), 1);
+  EXPECT_EQ(shotScale("3"), 3);
+  for (const char* bad : {"0", "4", "-1", "2x", "1.5", " 2"})
+    EXPECT_EQ(shotScale(bad), 0) << bad;
+}
+
 TEST_F(PlayScreenshots, TestLevelMoments) {
   if (!plat::headlessGlAvailable())
     GTEST_SKIP() << "no headless GL context here: " << plat::headlessGlError();
+  ASSERT_GT(scale, 0) << "TC_SHOT_SCALE must be a whole number from 1 to " << kMaxShotScale;
   eng::Scene* scene = run(TestLevel::createScene());
   auto* level = static_cast<TestLevel*>(scene->getChildren().front());
   host.advance(2.3);
